In the Summary window, the only way to copy several cells is the Copy button, which always takes the whole table with its header. When I select a few channels and press the copy key, the clipboard gets the text of one cell, so I have to paste everything and delete the rest. Please let the copy key and a right-click Copy entry put the selected rows on the clipboard, with the columns as shown and separated by tabs, but without the header. This should work by group too. The Copy button should keep giving the whole table.

The window has one copying command of its own, the text that TableText builds: a header line, then a line for every row of the model, each field separated by a tab. The loop runs from 0 to model->rowCount() and never looks at the selection. A user who wants three channels out of two hundred has to take all two hundred and trim them afterwards.

The copy key does not fill that gap. Neither table is given an action of its own where the constructor makes it, so the key falls through to Qt's item view, which copies the display text of the current cell only. Because rows are probably selected whole in both tables, the highlight suggests that the entire row is being copied, and the clipboard then holds a single field. So the need is for a command that works on the selection and that sits where users already look for one: the standard copy key and the context menu.

I considered making the Copy button follow the selection, falling back to the whole table when nothing is selected. I reject that because the header documents CopyTable as TableText on the clipboard, and TableText as the full table with its header. A stray selected row would then silently shrink what the button gives. A separate command on the tables leaves that contract alone, and the button's result does not depend on what happens to be highlighted.

A QAction on each view covers both routes. With Qt::ActionsContextMenu the view offers its actions on a right click, and the same action carries the shortcut, so the menu entry and the key cannot drift apart. I take the platform's whole set of copy bindings through setShortcuts(QKeySequence::Copy), because otherwise a secondary binding such as Ctrl+Insert would still reach the item view and copy one cell. The caption is tr("Copy"), the text the button already uses, so the menu needs no new string to translate.

The shortcut context has to be Qt::WidgetShortcut. Both tables live in the same window and each gets the same key, so a window-wide context would have two actions competing for it. It would also take the key away from other widgets that copy their own text, such as the status label. Limited to the focused widget, the key means the selected rows only while that table has the focus.

Selected rows should read exactly like the matching lines of the whole table, so I want one piece of code to write a row. ShownColumns walks the header in visual order and skips hidden sections, as TableText does inline today, and RowText joins the texts of those columns with tabs and ends the line with "\n". TableText then calls both and keeps its own header titles. RowText reads through index().data().toString() instead of item()->text(), because a view only hands out a QAbstractItemModel; for a standard item both give the same display text.

Order needs a little care. A selection model stores ranges in the order they were made, so collecting its rows directly could put a row clicked first ahead of one that stands above it. SelectedText goes over the model's rows from the top and asks rowIntersectsSelection for each, so the output follows the model's order, which is also the order TableText uses. I leave the header out, because a few rows are usually pasted under something that already has titles, and the button still serves anyone who wants them.

Take three rows without names in use, where the first is 145.300000, NFM, CTCSS:88.5, count 4, airtime 12.500 and so on, and suppose the first and third are selected with the frequency cell of the first as the current one. Today the copy key gives just "145.300000", while the button gives four lines, the header and all three rows. With the new action the key gives two lines, the first beginning "145.300000\tNFM\tCTCSS:88.5\t4\t12.500", and the button still gives its four. With names in use, Name and Group appear in the place where the view shows them, since the columns come from the same walk of the header.

Two states should leave the clipboard untouched. When nothing is selected the text is empty, and replacing the user's clipboard with nothing would be worse than ignoring the key. While a summary is being worked out, SetBusy can keep the old rows in view, greyed, with Copy off. A disabled view normally receives neither keys nor context menus, but a menu opened just before could still fire, so the handler also checks view->isEnabled().

A test should select rows in a different order from the one shown, trigger the view's action, and compare the clipboard with the corresponding lines of TableText, before and after sorting by a column. It should do the same by group, including the row of no group, whose shown caption is what gets copied. It should also check that the clipboard stays as it was with no selection and after SetBusy(true), and that CopyTable still gives every row with a selection present.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -130,6 +133,58 @@
             NumberItem(QString::number(row.m_levelMax), static_cast<double>(row.m_levelMax))};
 }
 
+// The columns of view that are not hidden, in the order shown.
+std::vector<int> ShownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// A row of model as it is copied: the texts of columns separated by tabs, ending in "\n".
+QString RowText(const QAbstractItemModel* model, int row, const std::vector<int>& columns)
+{
+    QString text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (i > 0 ? QStringLiteral("\t") : QString()) + model->index(row, columns[i]).data().toString();
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The selected rows of view in the order shown, without the header; empty when none is selected.
+QString SelectedText(const QTableView* view)
+{
+    const std::vector<int> columns = ShownColumns(view);
+    QString text;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (view->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            text += RowText(view->model(), r, columns);
+    }
+    return text;
+}
+
+// Gives view a command titled title, in its context menu and on the copy key, that copies its selected rows.
+void AddCopySelected(QTableView* view, const QString& title)
+{
+    auto* action = new QAction(title, view);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the window's other widgets keep the key for their own texts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        // Greyed rows are not the summary; without a selection the clipboard keeps what it has.
+        const QString text = view->isEnabled() ? SelectedText(view) : QString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Fills model with rows, leaving the view's sort as the user chose it.
 template <class MakeRow>
 void Fill(QTableView* view, QStandardItemModel* model, const std::vector<CActivitySummary::Row>& rows, MakeRow makeRow)
@@ -172,6 +227,9 @@
         m_groupModel->setHeaderData(c, Qt::Horizontal, tr(kShownGroupTitles[c]));
     m_groupView = MakeView(m_groupModel, this);
     m_groupView->hide();
+    // The button copies the whole table, the tables' own Copy their selected rows.
+    AddCopySelected(m_view, tr("Copy"));
+    AddCopySelected(m_groupView, tr("Copy"));
 
     m_chkByGroup = new QCheckBox(tr("By group"), this);
     m_chkByGroup->setEnabled(false);
@@ -357,13 +415,7 @@
 {
     const QTableView* view = ShownView();
     const QStandardItemModel* model = view == m_groupView ? m_groupModel : m_model;
-    const QHeaderView* header = view->horizontalHeader();
-    std::vector<int> columns;
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!header->isSectionHidden(c))
-            columns.push_back(c);
-    }
+    const std::vector<int> columns = ShownColumns(view);
     const auto title = [&](int c) {
         if (model == m_groupModel)
             return CActivitySummary::kGroupColumnTitles[c];
@@ -373,11 +425,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         text += (i > 0 ? QStringLiteral("\t") : QString()) + QString::fromLatin1(title(columns[i]));
     text += QLatin1Char('\n');
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            text += (i > 0 ? QStringLiteral("\t") : QString()) + model->item(r, columns[i])->text();
-        text += QLatin1Char('\n');
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        text += RowText(model, r, columns);
     return text.toStdString();
 }
 
